Working out one bird's best results does too much reading per result. For every row the scan builds the names of all the level columns again and looks each one up. It reads the places of levels the owner does not count, and it reads a flight in full even when its distance is under the owner's minimum. Both cursors also load every column of their files.

Make the scan read just what the ranking needs, because pedigrees and lists run it bird after bird. Ranking, counts and summary must stay the same. A file that lacks a needed column may be refused even for a bird without results.

The scan in CalcBestePrestaties walks the results of one bird and looks up the flight of each. Inside that loop every value is fetched with FieldByName. For a result whose flight is found, that is three lookups for the key check, two for the flight key, two for Afstand and Losplaats, and two for each of the 16 levels. This makes 39 lookups per row. For 32 of them core::NivVeld first has to build the column name.

None of those names depends on the row. The two cursors are opened once, before the loop, and nothing in the loop closes them, so a field found after Open can serve every row. Dataset keeps its fields behind unique pointers, so a reference to a Field should hold until the dataset closes. I can therefore resolve the fields once and read their values through references.

The second cost is in the cursors themselves. Neither pres nor vlu says which fields it wants, and Dataset then takes all fields of the file. SetFieldNames exists for this purpose and has to be called before Open. The scan owns both cursors, so narrowing them affects no form or other cursor on the same files.

The third cost is reading values that cannot matter. Voeg replaces the place of an uncounted level with 0 before it does anything with it, so reading that column has no effect on the outcome. The numbers of birds are different. A level with competing birds makes the result a flight even when that level does not count, so all 16 AantalDuiven columns have to stay.

The fourth cost is the short flight. Voeg returns at its first line when the distance is under the minimum, yet by then the loop has read the release point and 32 level values for it. The distance is known as soon as the flight is found, so the scan can stop there and go on to the next result.

I put the field sets into two small structs in an anonymous namespace, UitslagVelden for the results file and VluchtVelden for the flights file. Each has a Namen function that gives the names to declare before opening, and a constructor that looks the fields up afterwards. Keeping both in one place matters, because a field that is read but not declared would be an error at run time. Loose local variables in CalcBestePrestaties would spread that pairing over the function.

Another option is to leave the loop as it is and rely on the dataset's own memory of names found recently. That shortens a lookup, but NivVeld still builds 32 texts per row and the unneeded columns are still loaded. Reading the whole flights file into memory first would avoid the FindKey per result, but it is a poor trade for a bird with a handful of results.

Skipping short flights in the scan raises the risk that two copies of the distance rule drift apart. I therefore move the comparison into TeKort and call it from both Voeg and the loop. It keeps the strict comparison, so a flight at exactly the minimum distance still counts. Voeg has to keep its own check, because the tests and other code hand it results directly.

As an example, take a minimum distance of 100 with levels 1 and 2 counted, and a result whose flight has Afstand 80. Today the loop reads the release point, 16 places and 16 numbers of birds, and Voeg then returns without using them. With the new loop the distance is read, TeKort gives true for 80 against 100, and the scan moves on. The counts and slots are untouched in both cases, since Voeg returned before changing anything.

With the same rules, take a flight of 300 where the bird has place 5 of 100 at level 1 and place 2 of 50 at level 3. Today both places are read, and Voeg turns the 2 at level 3 into 0. In the new scan prijs holds a pointer for levels 1 and 2 and a null pointer for level 3, so u.prijs keeps its initial 0 there. Voeg works with 5 at level 1 and 0 at level 3 either way, and it still receives the 50 birds of level 3.

A result whose flight is not found keeps its present treatment. Its distance stays 0, so any minimum above 0 drops it, now in the scan instead of in Voeg. With a minimum of 0 it is not too short, its places are read, its numbers of birds stay 0, and it goes to Voeg as before. The key check also stays, with blanks trimmed and the first row of another bird ending the scan. It only moves into IsVan.

Two consequences deserve a mention. The level names are now built once for declaring and once for looking up, so with two counted levels a bird costs 36 names in total. That is slightly more than today for a bird with a single result, and far less from the second result on. Also, a file without one of the needed columns probably fails when the cursor opens or its fields are looked up, even for a bird with no results, whereas today it fails at the first row that needs the column. Since the schema catalogue declares every table, I accept that.

One point still has to be checked. The order of the PerDuif index decides between equal percentages, and I declare the bird's key together with Vluchtdatum and Vluchtcode. If that index contains a further column, the cursor must still sort by it although it is not declared. I expect so, because the order is a matter of the file and not of the declared fields, but a run with tied results should confirm it.

The existing checks on ranking text and summary should pass unaltered. I would add a scan over real tables with a flight just under the minimum, one exactly at it, a result without a flight, and a prize at an uncounted level only. That last case should raise the number of flights and leave the number of prizes alone. Together they show that what the scan leaves unread never mattered to the outcome.

@@ -1,9 +1,11 @@
 /*
  * Ranks the results of one bird by placing percentage and counts its flights and prizes.
- * CalcBestePrestaties drives the work: Reset takes the owner's rules, Voeg handles each result in
- * index order, and Sluit writes the summary once the counts are final. Voeg lets CalcNiveauPerc
- * pick the best level through besteScore_ and besteNiveau_, then moves the result up through the
- * slots of Vak. Tekst only reads those slots, so it belongs after the scan.
+ * CalcBestePrestaties drives the work: Reset takes the owner's rules, Voeg handles each result at
+ * the minimum distance or more in index order, and Sluit writes the summary once the counts are
+ * final. The scan reads its two tables through UitslagVelden and VluchtVelden, which name the
+ * columns it needs. Voeg lets CalcNiveauPerc pick the best level through besteScore_ and
+ * besteNiveau_, then moves the result up through the slots of Vak. Tekst only reads those slots,
+ * so it belongs after the scan.
  */
 #include "pedigree/BestePrestaties.h"
 
@@ -14,8 +16,88 @@
 #include "core/Schema.h"
 #include "core/Unit3.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Field.h"
 
 namespace pedigree {
+
+namespace {
+
+// True for a flight under the owner's minimum distance. The scan and Voeg share this test, so the
+// scan passes over exactly the results that Voeg would leave out.
+bool TeKort(const PrestatieRegels& regels, double afstand) {
+    return afstand < regels.minAfstand;
+}
+
+// The fields the scan reads from the results file. The cursor declares Namen before it opens; the
+// constructor looks the fields up once it is open, and they serve every row until it closes.
+struct UitslagVelden {
+    // Of the prize columns only those of the counted levels: Voeg takes place 0 for the others,
+    // whatever their column holds.
+    static QStringList Namen(const PrestatieRegels& regels) {
+        QStringList namen{QStringLiteral("DuifJaar"), QStringLiteral("DuifOrgan"), QStringLiteral("DuifRing"),
+                          QStringLiteral("Vluchtdatum"), QStringLiteral("Vluchtcode")};
+        for (int n = 1; n <= kNiveaus; ++n)
+            if (regels.niveaus[size_t(n - 1)]) namen << core::NivVeld(QStringLiteral("Prijs"), n);
+        return namen;
+    }
+
+    UitslagVelden(db::Dataset& pres, const PrestatieRegels& regels)
+        : jaar(pres.FieldByName(QStringLiteral("DuifJaar"))),
+          organ(pres.FieldByName(QStringLiteral("DuifOrgan"))),
+          ring(pres.FieldByName(QStringLiteral("DuifRing"))),
+          datum(pres.FieldByName(QStringLiteral("Vluchtdatum"))),
+          code(pres.FieldByName(QStringLiteral("Vluchtcode"))) {
+        for (int n = 1; n <= kNiveaus; ++n)
+            if (regels.niveaus[size_t(n - 1)])
+                prijs[size_t(n - 1)] = &pres.FieldByName(core::NivVeld(QStringLiteral("Prijs"), n));
+    }
+
+    // Whether the current row is of this bird; org and rng come trimmed.
+    bool IsVan(const QString& org, int jr, const QString& rng) const {
+        return jaar.AsInteger() == jr && organ.AsString().trimmed() == org && ring.AsString().trimmed() == rng;
+    }
+
+    void LeesPrijzen(PrestatieInvoer& u) const {
+        for (size_t n = 0; n < prijs.size(); ++n)
+            if (prijs[n]) u.prijs[n] = prijs[n]->AsInteger();
+    }
+
+    db::Field& jaar;
+    db::Field& organ;
+    db::Field& ring;
+    db::Field& datum;
+    db::Field& code;
+    std::array<db::Field*, kNiveaus> prijs{};  // null for a level that does not count
+};
+
+// The same for the flights file. Here all levels are needed: competing birds at a level that does
+// not count still make the result a flight.
+struct VluchtVelden {
+    static QStringList Namen() {
+        QStringList namen{QStringLiteral("Vluchtdatum"), QStringLiteral("Vluchtcode"), QStringLiteral("Afstand"),
+                          QStringLiteral("Losplaats")};
+        for (int n = 1; n <= kNiveaus; ++n) namen << core::NivVeld(QStringLiteral("AantalDuiven"), n);
+        return namen;
+    }
+
+    explicit VluchtVelden(db::Dataset& vlu)
+        : afstand(vlu.FieldByName(QStringLiteral("Afstand"))), losplaats(vlu.FieldByName(QStringLiteral("Losplaats"))) {
+        for (int n = 1; n <= kNiveaus; ++n)
+            aantal[size_t(n - 1)] = &vlu.FieldByName(core::NivVeld(QStringLiteral("AantalDuiven"), n));
+    }
+
+    // What is left to read of a flight once its distance is known to count.
+    void LeesRest(PrestatieInvoer& u) const {
+        u.losplaats = losplaats.AsString();
+        for (size_t n = 0; n < aantal.size(); ++n) u.aantal[n] = aantal[n]->AsInteger();
+    }
+
+    db::Field& afstand;
+    db::Field& losplaats;
+    std::array<db::Field*, kNiveaus> aantal{};
+};
+
+}  // namespace
 
 // Clears the slots and counts of a previous bird, so one object can serve several birds in turn.
 // The best score and level are left alone, as Voeg resets them for each result.
@@ -45,14 +127,15 @@
 
 void TBestePrestaties::Voeg(const PrestatieInvoer& u) {
     // A flight that is too short counts nowhere, not even in the number of flights.
-    if (u.afstand < regels_.minAfstand) return;
+    if (TeKort(regels_, u.afstand)) return;
     besteScore_ = 0;
     besteNiveau_ = 0;
     std::array<int, kNiveaus> prijs{};
     bool vlucht = false, prijsBehaald = false;
     for (int n = 0; n < kNiveaus; ++n) {
         // A level that does not count gets place 0, which rules it out both for the percentage and
-        // for the prize count below.
+        // for the prize count below. The scan leaves such a place unread, but other callers may
+        // fill it in.
         prijs[size_t(n)] = regels_.niveaus[size_t(n)] ? u.prijs[size_t(n)] : 0;
         CalcNiveauPerc(n + 1, prijs[size_t(n)], u.aantal[size_t(n)]);
     }
@@ -136,7 +219,8 @@
 
 void CalcBestePrestaties(TBestePrestaties& uit, const QString& organ, int jaar, const QString& ring,
                          const std::array<bool, kNiveaus>& niveaus) {
-    uit.Reset(LeesPrestatieRegels(niveaus));
+    const PrestatieRegels regels = LeesPrestatieRegels(niveaus);
+    uit.Reset(regels);
     if (core::DM) {
         // Cursors of our own: the scan reads the bird asked for, wherever
         // the data module's cursors stand, and moves none of them.
@@ -144,6 +228,8 @@
         db::Dataset pres;
         pres.SetDatabaseName(map);
         pres.SetTableName(QStringLiteral("PRESTATS.DB"));
+        // Without this the cursor would load every column of the file for each row.
+        pres.SetFieldNames(UitslagVelden::Namen(regels));
         // The index keeps the rows of one bird together and fixes their order, which decides
         // between equal percentages.
         pres.SetIndexName(QStringLiteral("PerDuif"));
@@ -155,30 +241,27 @@
         db::Dataset vlu;
         vlu.SetDatabaseName(core::DM->tbVluchten.DatabaseName());
         vlu.SetTableName(QStringLiteral("VLUCHTEN.db"));
+        vlu.SetFieldNames(VluchtVelden::Namen());
         pres.Open();
         vlu.Open();
+        // Looked up once here; in the loop only their values change.
+        const UitslagVelden uitslag(pres, regels);
+        const VluchtVelden vlucht(vlu);
         const QString org = organ.trimmed(), rng = ring.trimmed();
         for (pres.First(); !pres.Eof(); pres.Next()) {
             // The key is checked again on each row, with blanks around the texts ignored; the
             // first row of another bird ends the scan.
-            if (pres.FieldByName(QStringLiteral("DuifJaar")).AsInteger() != jaar ||
-                pres.FieldByName(QStringLiteral("DuifOrgan")).AsString().trimmed() != org ||
-                pres.FieldByName(QStringLiteral("DuifRing")).AsString().trimmed() != rng)
-                break;
+            if (!uitslag.IsVan(org, jaar, rng)) break;
             PrestatieInvoer u;
-            const bool vluchtGevonden = vlu.FindKey({pres.FieldByName(QStringLiteral("Vluchtdatum")).AsDate(),
-                                                     pres.FieldByName(QStringLiteral("Vluchtcode")).AsString()});
+            const bool vluchtGevonden = vlu.FindKey({uitslag.datum.AsDate(), uitslag.code.AsString()});
             // For a result whose flight is not found, distance and numbers of birds stay 0: any
             // minimum distance above 0 drops it, and otherwise it gets no percentage.
-            if (vluchtGevonden) {
-                u.afstand = vlu.FieldByName(QStringLiteral("Afstand")).AsFloat();
-                u.losplaats = vlu.FieldByName(QStringLiteral("Losplaats")).AsString();
-            }
-            for (int n = 1; n <= kNiveaus; ++n) {
-                u.prijs[size_t(n - 1)] = pres.FieldByName(core::NivVeld(QStringLiteral("Prijs"), n)).AsInteger();
-                u.aantal[size_t(n - 1)] =
-                    vluchtGevonden ? vlu.FieldByName(core::NivVeld(QStringLiteral("AantalDuiven"), n)).AsInteger() : 0;
-            }
+            if (vluchtGevonden) u.afstand = vlucht.afstand.AsFloat();
+            // The distance alone decides whether the result counts, so the levels of a flight that
+            // is too short are not read at all.
+            if (TeKort(regels, u.afstand)) continue;
+            if (vluchtGevonden) vlucht.LeesRest(u);
+            uitslag.LeesPrijzen(u);
             uit.Voeg(u);
         }
     }
